The text form of posts and commands depends on a field order that is written down twice per record, once where it is serialized and once where it is parsed, and a comment asks maintainers to keep the two in step. Most fields are strings, so a mismatch compiles and silently puts one value in another's place. The order of a post's fields and of a command's fields should each be stated once and govern both directions. The channel text, the handling of short records and empty lists, and the existing functions must stay as they are.

SerializePosts and ParsePosts each carry their own copy of a post's layout. The lambda in SerializePosts builds a vector of room, rtf, text, the joined runs and byUser, in that order. ParsePosts then picks the same values back out by index, from fields[0] to fields[4]. SerializeCommands and ParseCommands repeat the pattern with id, target and selectedNick. The only thing that ties the two halves together is the sentence in the file comment saying that their order must stay the same.

The compiler cannot help here, because the members are mostly of one type. A post's room, rtf and text are all std::wstring, and so are a command's target and selectedNick. If someone swaps post.rtf and post.text in the lambda and forgets the parser, everything builds, and a test that reads posts back finds RTF where it expects plain text.

There is also a third thing to keep in step, which is the number of fields. ParsePosts calls fields.resize(5) and ParseCommands calls fields.resize(3) before indexing. If a sixth field were added to the post and read as fields[5] while the 5 stayed, the index would run past the end of the vector. That is undefined behaviour, not a clean failure, so the count should follow from the same statement as the order.

I want one list of members per record that both directions walk. A pointer to member suits this, because the same &PostRecord::room can read the value from a const record and assign it in a new one. A constexpr std::tuple holds such pointers although their types differ, and std::apply expands it in order. So kPostFields and kCommandFields become the layouts, and std::tuple_size_v gives the count for the padding.

With the order held in the tuples, what remains is how one value turns into a field and back. That depends only on the member's type, so I write it as two small overload sets, WriteField and ReadField, for std::wstring, bool, unsigned and std::vector<Run>. They have to stand before the templates that call them. For bool and unsigned there is no argument-dependent lookup that would find a later declaration.

An alternative would be named index constants shared by each pair of functions. That removes the bare numbers, but the serializing side builds its vector by position, so it would still have to be checked against the constants by eye. A visitor function per record could also serve both directions, but it needs a const and a non-const form or a template for each record. The tuples are shorter, and they read like the layout they describe.

SerializeAll keeps its shape. Its second parameter is now the tuple instead of a lambda, and for each record it joins the results of WriteField with kFieldSeparator. RecordFields, which only splits text into nested vectors, turns into ParseAll, which returns finished records. It takes the record type as an explicit template argument, since that type appears only in the result. The check for empty text stays, so an empty list still comes back as no records and not as one blank one.

The existing leniencies have to survive. A short record is still padded with empty fields, and a long one is still cut to the number of members, because resize does both. A byUser field is true only when it equals "1", so an empty or odd text still reads as false. A command's id still goes through std::stoul and throws on an empty or non-numeric text. An empty runs field must still be skipped, since splitting it would give ParseRun an empty text.

A post in room "Lobby" without RTF or runs, with the text "hi" and sent by the user, shows that the format holds. Writing the field separator as a bar, the present lambda gives "Lobby||hi||1". The new code walks room, rtf, text, runs and byUser and gives the same "Lobby||hi||1". On the way back, the fourth field is empty, so runs stays empty in both versions, and the fifth gives byUser true.

A short command record makes the other useful example. For the text "7", the present ParseCommands resizes the one field to three and returns id 7 with an empty target and an empty selectedNick. ParseAll resizes to the tuple's size, which is also three, and returns the same record. If the text is "main" instead, std::stoul throws in both versions, because the first field is the id.

A run's numbers stay with SerializeRun and ParseRun, which the new overloads call just as the present functions do. A run is a comma-separated list of numbers and not a record of fields, so I do not force it into the same scheme. The file comment does need correcting, because its sentence about lambdas and parsing functions no longer holds. It should point to the two tuples for records and still say that those two run functions must agree. The six public functions keep their signatures, so the stand-in's reply to kPosts and the parsing of that reply in FakeClientProcess need no change.

Tests should compare the serialized text with a literal as well as checking a round trip. With one shared order, a round trip succeeds even if two string members are swapped in the tuple, so only the literal text protects the layout itself. I would pin one post with two runs and one without, one command with an empty selectedNick, an empty list in each direction, and a short record such as "7".

@@ -2,11 +2,13 @@
  * Converts posts and commands to channel text and back. The text nests: records hold fields, one
  * field of a post holds its runs, and a run holds numbers, each level with its own separator.
  * Nothing is escaped, so a value must not contain a separator of its own or an outer level. The
- * field order in the serializing lambdas and in the parsing functions must stay the same.
+ * order of a record's fields is that of the members in kPostFields and kCommandFields, for both
+ * directions. SerializeRun and ParseRun must agree on the order of a run's numbers.
  */
 #include "channel/ChannelRecords.h"
 
 #include <string>
+#include <tuple>
 
 #include "channel/ChannelProtocol.h"
 
@@ -34,19 +36,58 @@
              at(5) != 0, at(6) != 0};
 }
 
+// WriteField and ReadField turn a member into its field and back, by the member's type.
+std::wstring WriteField(const std::wstring& value) { return value; }
+std::wstring WriteField(bool value) { return value ? L"1" : L"0"; }
+std::wstring WriteField(unsigned value) { return std::to_wstring(value); }
+std::wstring WriteField(const std::vector<Run>& runs) {
+  std::vector<std::wstring> texts;
+  for (const auto& run : runs) texts.push_back(SerializeRun(run));
+  return JoinFields(texts, kRunSeparator);
+}
+
+void ReadField(const std::wstring& field, std::wstring& value) { value = field; }
+void ReadField(const std::wstring& field, bool& value) { value = field == L"1"; }
+// The field must be numeric, since stoul throws on an empty or other text.
+void ReadField(const std::wstring& field, unsigned& value) { value = static_cast<unsigned>(std::stoul(field)); }
+void ReadField(const std::wstring& field, std::vector<Run>& runs) {
+  // A post without runs has an empty field here; splitting it would hand ParseRun an empty text,
+  // on which stol throws.
+  if (field.empty()) return;
+  for (const auto& run : SplitFields(field, kRunSeparator)) runs.push_back(ParseRun(run));
+}
+
+// The members of each record in the order of its fields.
+constexpr auto kPostFields = std::make_tuple(&PostRecord::room, &PostRecord::rtf, &PostRecord::text,
+                                             &PostRecord::runs, &PostRecord::byUser);
+constexpr auto kCommandFields =
+    std::make_tuple(&CommandRecord::id, &CommandRecord::target, &CommandRecord::selectedNick);
+
 template <typename Record, typename Fields>
 std::wstring SerializeAll(const std::vector<Record>& records, Fields fields) {
   std::vector<std::wstring> texts;
-  for (const auto& record : records) texts.push_back(JoinFields(fields(record), kFieldSeparator));
+  for (const auto& record : records) {
+    texts.push_back(std::apply(
+        [&](auto... member) { return JoinFields({WriteField(record.*member)...}, kFieldSeparator); }, fields));
+  }
   return JoinFields(texts, kRecordSeparator);
 }
 
-std::vector<std::vector<std::wstring>> RecordFields(std::wstring_view text) {
-  std::vector<std::vector<std::wstring>> records;
+template <typename Record, typename Fields>
+std::vector<Record> ParseAll(std::wstring_view text, Fields fields) {
+  std::vector<Record> records;
   // SplitFields gives one empty field for empty text, so without this check an empty list would
   // come back as one blank record.
   if (text.empty()) return records;
-  for (const auto& record : SplitFields(text, kRecordSeparator)) records.push_back(SplitFields(record, kFieldSeparator));
+  for (const auto& recordText : SplitFields(text, kRecordSeparator)) {
+    auto values = SplitFields(recordText, kFieldSeparator);
+    // Pads a short record with empty fields, so that there is one for each member.
+    values.resize(std::tuple_size_v<Fields>);
+    Record record;
+    auto next = values.begin();
+    std::apply([&](auto... member) { (ReadField(*next++, record.*member), ...); }, fields);
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
@@ -75,44 +116,19 @@
 }
 
 std::wstring SerializePosts(const std::vector<PostRecord>& posts) {
-  return SerializeAll(posts, [](const PostRecord& post) {
-    std::vector<std::wstring> runs;
-    for (const auto& run : post.runs) runs.push_back(SerializeRun(run));
-    return std::vector<std::wstring>{post.room, post.rtf, post.text, JoinFields(runs, kRunSeparator),
-                                     post.byUser ? L"1" : L"0"};
-  });
+  return SerializeAll(posts, kPostFields);
 }
 
 std::vector<PostRecord> ParsePosts(std::wstring_view text) {
-  std::vector<PostRecord> posts;
-  for (auto& fields : RecordFields(text)) {
-    // Pads a short record with empty fields, so the indexing below stays in range.
-    fields.resize(5);
-    PostRecord post{fields[0], fields[1], fields[2], {}, fields[4] == L"1"};
-    // A post without runs has an empty field here; splitting it would hand ParseRun an empty text,
-    // on which stol throws.
-    if (!fields[3].empty()) {
-      for (const auto& run : SplitFields(fields[3], kRunSeparator)) post.runs.push_back(ParseRun(run));
-    }
-    posts.push_back(std::move(post));
-  }
-  return posts;
+  return ParseAll<PostRecord>(text, kPostFields);
 }
 
 std::wstring SerializeCommands(const std::vector<CommandRecord>& commands) {
-  return SerializeAll(commands, [](const CommandRecord& command) {
-    return std::vector<std::wstring>{std::to_wstring(command.id), command.target, command.selectedNick};
-  });
+  return SerializeAll(commands, kCommandFields);
 }
 
 std::vector<CommandRecord> ParseCommands(std::wstring_view text) {
-  std::vector<CommandRecord> commands;
-  for (auto& fields : RecordFields(text)) {
-    fields.resize(3);
-    // The id must be numeric, since stoul throws on an empty or other text.
-    commands.push_back(CommandRecord{static_cast<unsigned>(std::stoul(fields[0])), fields[1], fields[2]});
-  }
-  return commands;
+  return ParseAll<CommandRecord>(text, kCommandFields);
 }
 
 }  // namespace fakeclient
